The CIE76 palette search compares a colour with one palette entry at a time, even where the compiler has SSE2 and the sRGB search already uses it. A 256-colour palette can therefore take 256 separate distance computations for each colour looked up. The CIE76 search should use SSE2 as well, wherever its arithmetic can be relied on to round like the plain scan. It should obey the existing nearestlevel setting and return the same index as the plain scan, including the lowest index on ties. Elsewhere the plain scan should remain.

When s.cie76 is set, nearest converts the colour with rgb2lab and then walks s.labs from index 0, computing one squared distance per pass. It keeps an entry only when d is strictly smaller than best, and it stops early only when d is exactly 0. Most colours of a photo have no exact match, so with 256 entries the loop usually runs all 256 passes. The sRGB search has an SSE2 scan that ends in leastindex, but the CIE76 branch has no counterpart and never consults nearestlevel.

The callers make this worth fixing. convpal, the answer table and the pattern dither all reach the search through nearest, and the tables only save repeated colours. An image with many distinct colours still pays for one full scan per distinct colour. The distance is three subtractions, three multiplications and two additions on floats, which maps directly onto four SSE lanes.

The natural layout for SSE would be three separate float arrays, but palsearch holds labs as an array of lab structs, and its declaration lives in a header that I want to leave alone. Rewriting labs in another order inside prepsearch is no better, because the plain scan reads the same array and a test may lower nearestlevel after the palette is prepared. So I keep the layout and separate the channels while scanning. Four lab structs are twelve floats, which is three unaligned loads, and seven shuffles turn them into vectors of l, a and b. A static_assert on the size of lab protects the assumption that the struct has no padding.

The sRGB scan packs distance and index into one integer key, and that trick does not carry over to float distances. Rounding the distance to an integer to make room for an index would merge distances that the plain scan tells apart, and so change answers. Instead, nearestlabsse2 keeps two vectors, the least distance per lane and the index where that distance was first met. The comparison is strict, as in the plain scan, so within a lane the first index at the least distance stays.

The lanes then have to be combined with care, because a tie can fall across two lanes. Picking the first lane with the least distance would be wrong: lane 0 may hold index 4 while lane 1 holds index 1 at the same distance. The final loop therefore compares distances first and, when they are equal, takes the lower index. That gives the lowest index over the whole palette, which is what the strict comparison in index order gives today.

Palettes whose size is not a multiple of 4 need padding. The present loop in prepsearch fills labs only up to n, so a scan in steps of four up to s.count would read entries that nobody set. I copy the last real entry into the slots from n up to s.count, which should be n rounded up to a multiple of 4, as the sRGB arrays need it. A copy has the same distance as the original and a higher index, so it can tie but never win. The labs array has 256 slots, so a full palette needs no padding and the copies cannot run past the end.

Take five entries where 1 and 4 are the same colour, and look up exactly that colour. Today index 0 gives a positive distance, index 1 gives 0, the loop breaks and the result is 1. With SSE2 the scan covers eight slots, the last three being copies of entry 4. After the second step every lane holds distance 0, with indices 4, 1, 6 and 7, because lane 1 does not replace its earlier 0 with an equal one. The combining loop moves from lane 0 to lane 1 and returns 1.

Now take six entries where the last, index 5, is the only nearest one. The present loop reaches k = 5, stores it and returns 5. In the SSE2 scan index 5 sits in lane 1, while lanes 2 and 3 see its copies at 6 and 7 with the same distance. The lowest of the tied indices is 5, so a padding index does not leak out. The five-entry case is the one that would break first if the combination ignored indices.

Equal answers also depend on equal rounding. The vector sum follows the order of the scalar one, (dl * dl + da * da) + db * db, so in plain SSE arithmetic each lane yields the same float as the scalar loop. That does not hold when scalar floats are evaluated in x87 registers, nor when the compiler may fuse a product with a sum in one version and not in the other. I therefore define LABSSE2 only when __SSE2_MATH__ is set and __FMA__ is not. Other builds keep the plain scan and lose only speed. Options that relax float semantics altogether, such as -ffast-math, are still to be checked in the build files.

I leave out the early exit on a zero distance in the vector version. It cannot affect the result, since nothing is strictly smaller than 0, and it would add a test to each step. The cost is that an exact match near the front of the palette no longer ends the scan at once. However, a full palette takes only 64 steps, and the answer table does not search a colour again once its answer is stored. The plain version keeps its break.

The plain loop moves unchanged into nearestlab, which first checks nearestlevel >= 1 and calls the SSE2 scan where it is compiled in. nearest then only picks the metric and passes on the converted colour. Level 0 still selects plain C, so both scans can be compared in one build. The comment at the top says that only the sRGB scan works four entries at a time, so it has to change, and it should also say that the cells serve sRGB distance. The comment on nearestlevel in colour.h speaks of the answer lookup and the sRGB search only and deserves a follow-up.

A test should prepare a CIE76 palette and compare nearest at level 0 and level 1 over many colours. Palette sizes 1 to 9 and 253 to 256 cover every padding length at both ends of the range. Duplicate entries in different lanes should be among the cases, with the duplicated colour itself looked up, since that pins the tie rule. Each result should also be below n.

@@ -1,14 +1,21 @@
 // The nearest palette colour of one colour, by sRGB distance or by CIE76: the
-// plain scan over the palette in index order, and the sRGB one four entries
-// at a time with SSE2, which a photo with a 256-colour palette pays for once
-// the encode is fast; for a large palette searched many times, the entries
-// of the value's cell alone (cells.h).
+// plain scan over the palette in index order, and either one four entries at
+// a time with SSE2, which a photo with a 256-colour palette pays for once the
+// encode is fast; for a large palette searched many times by sRGB distance,
+// the entries of the value's cell alone (cells.h).
 #include <cstdint>
 
 #include "colour/remap.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+
+// The CIE76 scan with SSE2 must round as the plain one does, so it is left
+// out where plain floats are kept in wider registers (x87), and where the
+// compiler may fuse a product and a sum in one scan and not in the other.
+#if defined(__SSE2_MATH__) && !defined(__FMA__)
+#define LABSSE2
 #endif
 
 namespace kolvik {
@@ -39,6 +46,66 @@
 }
 #endif
 
+#ifdef LABSSE2
+// Each lane keeps its least distance and the first index there; of lanes
+// that tie the lowest index wins, as in the plain scan, so a padding entry,
+// which repeats the last one, never does.
+int nearestlabsse2(const palsearch& s, const lab& c)
+{
+    static_assert(sizeof(lab) == 3 * sizeof(float));
+    const __m128 pl = _mm_set1_ps(c.l), pa = _mm_set1_ps(c.a), pb = _mm_set1_ps(c.b);
+    __m128 best = _mm_set1_ps(1.8e19f);
+    __m128i bestidx = _mm_setzero_si128();
+    __m128i idx = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i step = _mm_set1_epi32(4);
+    for (int k = 0; k < s.count; k += 4) {
+        // Four entries lie as l a b l, a b l a, b l a b.
+        const float* at = reinterpret_cast<const float*>(&s.labs[k]);
+        const __m128 v0 = _mm_loadu_ps(at), v1 = _mm_loadu_ps(at + 4), v2 = _mm_loadu_ps(at + 8);
+        const __m128 l23 = _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(1, 1, 2, 2));
+        const __m128 a01 = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(0, 0, 1, 1));
+        const __m128 a23 = _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(2, 2, 3, 3));
+        const __m128 b01 = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(1, 1, 2, 2));
+        const __m128 dl = _mm_sub_ps(pl, _mm_shuffle_ps(v0, l23, _MM_SHUFFLE(2, 0, 3, 0)));
+        const __m128 da = _mm_sub_ps(pa, _mm_shuffle_ps(a01, a23, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128 db = _mm_sub_ps(pb, _mm_shuffle_ps(b01, v2, _MM_SHUFFLE(3, 0, 2, 0)));
+        const __m128 d = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dl, dl), _mm_mul_ps(da, da)), _mm_mul_ps(db, db));
+        const __m128i lt = _mm_castps_si128(_mm_cmplt_ps(d, best));
+        best = _mm_min_ps(d, best);
+        bestidx = _mm_or_si128(_mm_and_si128(lt, idx), _mm_andnot_si128(lt, bestidx));
+        idx = _mm_add_epi32(idx, step);
+    }
+    alignas(16) float dist[4];
+    alignas(16) std::int32_t lane[4];
+    _mm_store_ps(dist, best);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lane), bestidx);
+    int m = 0;
+    for (int i = 1; i < 4; ++i)
+        if (dist[i] < dist[m] || (dist[i] == dist[m] && lane[i] < lane[m])) m = i;
+    return lane[m];
+}
+#endif
+
+// The nearest entry by CIE76, ties to the lowest index.
+int nearestlab(const palsearch& s, const lab& c)
+{
+#ifdef LABSSE2
+    if (nearestlevel >= 1) return nearestlabsse2(s, c);
+#endif
+    int idx = 0;
+    float best = 1.8e19f;
+    for (int k = 0; k < s.n; ++k) {
+        const float dl = c.l - s.labs[k].l, da = c.a - s.labs[k].a, db = c.b - s.labs[k].b;
+        const float d = (dl * dl + da * da) + db * db;
+        if (d < best) {
+            best = d;
+            idx = k;
+            if (d == 0) break;
+        }
+    }
+    return idx;
+}
+
 // Below this many entries a scan of them all is as quick as the cells.
 constexpr int cellsfrom = 32;
 
@@ -67,30 +134,19 @@
         s.bz[2 * k] = static_cast<std::int16_t>(c >> 16 & 0xFF);
         s.bz[2 * k + 1] = 0;
     }
-    if (cie76)
+    if (cie76) {
         for (int k = 0; k < n; ++k)
             s.labs[k] = rgb2lab(static_cast<int>(colours[k] & 0xFF), static_cast<int>(colours[k] >> 8 & 0xFF),
                                 static_cast<int>(colours[k] >> 16 & 0xFF));
+        // Padded as the sRGB entries are, for the scan by fours.
+        for (int k = n; k < s.count; ++k) s.labs[k] = s.labs[n - 1];
+    }
 }
 
 int nearest(const palsearch& s, std::uint32_t key)
 {
     const int r = static_cast<int>(key & 0xFF), g = static_cast<int>(key >> 8 & 0xFF), b = static_cast<int>(key >> 16 & 0xFF);
-    if (s.cie76) {
-        int idx = 0;
-        const lab c = rgb2lab(r, g, b);
-        float best = 1.8e19f;
-        for (int k = 0; k < s.n; ++k) {
-            const float dl = c.l - s.labs[k].l, da = c.a - s.labs[k].a, db = c.b - s.labs[k].b;
-            const float d = (dl * dl + da * da) + db * db;
-            if (d < best) {
-                best = d;
-                idx = k;
-                if (d == 0) break;
-            }
-        }
-        return idx;
-    }
+    if (s.cie76) return nearestlab(s, rgb2lab(r, g, b));
     return nearestrgb(s, r, g, b);
 }
 
